Applying a state block that holds all lights does not restore the lighting it captured if the program has defined and enabled another light since. That light stays on and keeps affecting lit geometry. Outside of state block recording, applying such a block should leave on just the lights that were on at capture. Blocks recorded with chosen lights should keep leaving other lights alone.

The lighting part of Apply walks v.lights, the lights stored in the block, and calls SetLight and LightEnable for each one the mask holds. A light the block knows is therefore restored correctly, including being switched off when it was disabled at capture. The loop never looks at the device's own lights, though. An index that was first defined after the capture has no entry in v.lights, so no call is made for it and it keeps its current switch. When mask.allLights is set, the block claims the whole set of lights, so that leftover is wrong.

Take a block captured while light 0 is the device's one light and is enabled. The program then defines light 1, enables it, and applies the block. Today the loop sends light 0 and stops, so lights 0 and 1 are both on. With the new step, light 1 is found enabled in d->st.lights and missing from v.lights, so LightEnable(1, 0) is called, and then light 0 is sent as before. If light 1 is defined but disabled, no extra call is made for it.

I only switch such lights off and leave their data alone. The device has no call that deletes a light, and writing into d->st.lights directly would bypass the setters that Apply uses for every other change, along with whatever dirty tracking LightEnable probably does. I also do the switching off before the loop over the held lights, so that leftover lights do not count beside the restored ones if the device limits how many may be on together. I collect the indexes into a vector first, so the walk over the map does not depend on what LightEnable does to that map.

Two cases must keep their present behaviour. A block without allLights holds chosen indexes, and a light outside them is none of its business, so the new step returns at once. The other case is Apply during recording. There the setters probably write into the recorder instead of the device, and a LightEnable for an index the recorder has never seen could put an entry with default light data into the new block. I skip the step while d->recorder is set, so what gets recorded is the same as today.

A test should capture a full block with light 0 on, define and enable light 1, apply the block, and check through GetLightEnable that light 1 is off and light 0 is on. The same sequence is worth running with a vertex block, which should behave alike, because MaskVertex is also meant to cover the device's lights. A block recorded with only light 0 should leave light 1 enabled. It is also worth checking that GetLight still returns light 1's data afterwards, since only its switch is meant to change.

@@ -250,6 +250,23 @@
               [&](uint32_t s, const int32_t* p, uint32_t n) { d->SetPixelShaderConstantB(s, p, n); });
 }
 
+// Switches off the lights that are on in the device but missing from a block that holds all
+// lights. They were defined after its capture, so the block has no value to send for them. Their
+// data stays as it is; only the switch changes.
+static void DisableUnheldLights(DeviceImpl* d, const StateRecord& v, const StateMask& m) {
+    // A block with chosen lights says nothing about the others.
+    if (!m.allLights) return;
+    // While the device is recording, a switch for a light the block does not have would add that
+    // light to the block being recorded.
+    if (d->recorder) return;
+    // The indexes are collected first, so that the walk does not depend on what LightEnable does
+    // to the map.
+    std::vector<uint32_t> unheld;
+    for (auto& [index, slot] : d->st.lights)
+        if (slot.enabled && !v.lights.count(index)) unheld.push_back(index);
+    for (uint32_t index : unheld) d->LightEnable(index, 0);
+}
+
 // Refreshes the values under the mask and leaves the mask itself as it is, so a block can be
 // captured again and again with the same set of states.
 Result StateBlockImpl::Capture() {
@@ -361,13 +378,16 @@
     }
     for (uint32_t i = 0; i < 6; ++i)
         if (mask.clipPlanes[i]) d->SetClipPlane(i, v.clipPlanes[i]);
+    // Goes before the held lights, so that lights about to be switched off are never on together
+    // with the restored ones.
+    DisableUnheldLights(d, v, mask);
     // Walks the stored lights rather than the mask, so an index that was marked but never captured
     // is passed over.
     for (auto& [index, slot] : v.lights) {
         if (!mask.allLights && !mask.lights.count(index)) continue;
         // The light's data goes in before its switch, so the index is defined by the time it is
-        // enabled. LightEnable is called for disabled lights too, which turns off a light that has
-        // been enabled since the capture.
+        // enabled. LightEnable is called for disabled lights too, which turns off a light that the
+        // block holds as disabled and that has been enabled since the capture.
         d->SetLight(index, &slot.light);
         d->LightEnable(index, slot.enabled);
     }
